Two checks on the peer port's session in the write-protect tests prove less than they claim. The check that the session surrounds the register accesses and chunks still passes when an expected kind of event never occurs. The test of a failing register read would also pass if the session had never been opened. Both should fail in those cases, since they guard the locking of a shared device.

`ExpectSessionAround` takes a list of event kinds and folds all of them into one pair, `first` and `last`. `first` starts at the trace size and `last` at 0. These start values work for the session's own events, because a missing `semget` or a missing `semop` fails a comparison. For the events in `kinds` they work the other way round: with no match, `first` stays as high and `last` as low as possible, so both comparisons become easier to satisfy. The comment that a missing event fails the test is therefore true for only half of the events.

Take a trace of `semget`, `semop`, `phys`, `phys`, `semop`, checked with `phys` and `nvram`. At present `first` is 2, `last` is 3, `opened` is 0 and `closed` is 4, so the check passes although no chunk went out. With only `semget`, `semop`, `semop`, `first` is 3 and `last` is 0, and it passes again with nothing inside the session. Under the new lines each kind has its own range. In the first trace `phys` passes as before, while `nvram` keeps `first` at 5, which is not less than the trace size of 5, so the check fails.

I could collect the kinds that were not seen and keep the shared range. I prefer one range per kind, because the missing-event check then sits beside the two order checks, and a `SCOPED_TRACE` with the kind says which one is at fault. The order requirement does not get weaker: a session that opens before the first event of every kind also opens before the first event of all, and the same holds for the close. The positions of `semget` and `semop` do not depend on the kinds, so one pass before the loop finds them. An empty list of kinds would now compare nothing, but the helper is about events inside a session, so such a call would have no meaning.

The second weak spot is the write whose read of the peer's register fails. It expects `peer->hMutex` to be -1 and comments that the session was closed again. But -1 is also what a session that was never opened leaves there, so the value alone does not prove the comment. The helper does not fit here, because this case expects no `phys` or `nvram` event at all. Requiring a `semget` in the trace is enough: together with the -1 it shows that the session was opened and then given up. This relies on the trace being emptied just before the call, which is probably so but has to be checked, since an earlier `semget` would satisfy the new expectation too.

All of this changes only what the tests demand. The normal protected write should have both register accesses and chunks in its trace, and the write of length 0 should be checked for `phys` alone, because it sends no chunk. The checks on `hMutex`, `sock_fd` and the open descriptors stay after the loop, where they run once per call.

@@ -581,29 +581,36 @@
     // Register accesses, chunks and waits in one list, in the order they happened, so a comparison
     // also fixes which wait follows which access.
     std::vector<std::string> Steps() const { return b.Events({"phys", "nvram", "sleep"}); }
-    // Whether the peer's session was opened before the first and closed after the last of
-    // the events of kinds.
+    // Whether each of kinds has events in the trace, and the peer's session was opened before
+    // the first and closed after the last of them.
     void ExpectSessionAround(std::initializer_list<const char*> kinds) const {
         const auto& t = b.m.trace();
-        // The start values make a missing event fail the test: without a semget opened stays at
-        // the trace size, which cannot be less than first, and without a semop closed stays 0,
-        // which cannot be greater than last.
-        size_t first = t.size(), last = 0, opened = t.size(), closed = 0;
+        // The start values make a missing session event fail the test: without a semget opened
+        // stays at the trace size, which cannot be less than first, and without a semop closed
+        // stays 0, which cannot be greater than last.
+        size_t opened = t.size(), closed = 0;
         for (size_t i = 0; i < t.size(); ++i) {
-            for (const char* k : kinds) {
-                if (t[i].kind == k) {
-                    first = std::min(first, i);
-                    last = std::max(last, i);
-                }
-            }
             // A semget marks the opening of the session, and its earliest place counts. Of the
             // semop events the last one counts, since closing the session is the last use of the
             // semaphore.
             if (t[i].kind == "semget") opened = std::min(opened, i);
             if (t[i].kind == "semop") closed = i;
         }
-        EXPECT_LT(opened, first);
-        EXPECT_GT(closed, last);
+        for (const char* k : kinds) {
+            SCOPED_TRACE(k);
+            size_t first = t.size(), last = 0;
+            for (size_t i = 0; i < t.size(); ++i) {
+                if (t[i].kind == k) {
+                    first = std::min(first, i);
+                    last = i;
+                }
+            }
+            // Without an event of this kind the start values would satisfy both comparisons of
+            // the order, so its presence is checked by itself.
+            EXPECT_LT(first, t.size()) << "no event of this kind";
+            EXPECT_LT(opened, first);
+            EXPECT_GT(closed, last);
+        }
         EXPECT_EQ(peer->hMutex, -1);
         EXPECT_EQ(peer->sock_fd, -1);
         EXPECT_EQ(b.m.open_descriptors(), 0);
@@ -690,6 +697,8 @@
     EXPECT_EQ(K3WriteEeprom(a, 0, buf, 16), TARVI_REG_READ_FAILED);
     EXPECT_TRUE(log.has("EthtoolSetEeprom() read GRC_MISC_LOCAL_CTRL failed."));
     EXPECT_TRUE(b.Events({"phys", "nvram"}).empty());
+    // A session that was never opened leaves -1 as well, so the opening is looked for first.
+    EXPECT_FALSE(b.m.trace_of("semget").empty());
     EXPECT_EQ(peer->hMutex, -1);  // the session was closed again
     EXPECT_EQ(b.m.open_descriptors(), 0);
 
